Pictures of an item that measures at only one distance are poor. If two sub-sweeps have a single point each at the same distance, the level panel gets no usable distance axis, and the velocity map has this problem for a lone point too. The noise line of a sub-sweep with one point has no length, so its label names something that is not there. Also, if the first sample of a sweep has no distance, the saturation marks in the level map get no valid height. These cases should be drawn properly, and pictures of ordinary sweeps must stay as they are.

The panels assume in several places that the distances of an item span a real interval, and that each of them is a number. Neither is guaranteed. The layout allows sub-sweeps of length 1, several sub-sweeps may measure at the same place, and `distances_m` is documented as NaN for samples outside all sub-sweeps. The present code deals with one such case, a sweep that has exactly one sample, and only in the level panel.

That check compares `distances_m.size()` with 1. It counts samples, although what matters for the axis is how many different distances there are. Take two sub-sweeps with one point each, both at 0.5 m, perhaps measured with different settings. The size is 2, so the panel sends `set autoscale xfix`, and the data fills a range from 0.5 to 0.5. gnuplot then has to widen an empty range by its own rule, and it normally complains about that in its messages. What I want is what a single sample gets already: `set xrange [0.500000-0.01:0.500000+0.01]`.

The velocity map does not have even the check for one sample. It always sends `set autoscale yfix`, although it passes `plot_subsweeps` a separate look for sub-sweeps of one point. An item with a lone point at 0.5 m therefore gets an empty y range there, while its level panel is fine. The new code gives this axis the range from 0.49 to 0.51 as well, so that the points lie in the middle of the panel.

The noise line goes from the first to the last point of a sub-sweep. With a length of 1 these are the same sample. At a noise level of -52 dBFS and a distance of 0.5 m, the arrow runs from `0.500000,-52.0000` to `0.500000,-52.0000`, which is no visible line, yet the label next to it still names it. Leaving out the label would be the smaller change, but it would hide a noise level that is known and that helps to judge the single point. I prefer to draw a short line through the point.

The length of that line should follow the axis, because a fixed length in metres would be too long on a narrow axis or hardly visible on a wide one. I take 5 % of the shown distances to each side. For the lone point at 0.5 m the axis is 0.02 m wide, so the line goes from 0.499 to 0.501. An arrow may leave the plot area, so I limit both ends to the shown distances. A single point at 0.2 m in a sweep that reaches 1.2 m gets a line from 0.2 to 0.25, and nothing sticks out at the left edge.

The level map has a related weakness with missing distances. It places the saturation marks at the result of `std::max_element` over `distances_m`. Comparisons with NaN are false, so a NaN at the front is never replaced by a later value. For distances of NaN, 0.3 and 0.4 the height becomes the text of a NaN instead of `0.400000`, and the marks cannot be placed. `std::fmin` and `std::fmax` ignore a NaN operand, so a range that is gathered with them is right wherever the NaN stands.

All of this comes down to one question: from where to where does the item measure? I therefore compute this range once, in `measured_distances`, and derive the rest from it. `distance_axis` chooses the command for either axis, and `shown_distances` gives the limits that the noise line needs. Patching the size check in one panel and copying it into the other would be shorter, but it would leave the same wrong criterion in two places.

The output for ordinary sweeps has to stay the same. When the nearest distance is below the farthest one, the axis command is still `set autoscale xfix` or `set autoscale yfix`. For a sub-sweep of more than one point, the line still joins its first and last distance. For a single sample I keep the written form of the range, with `-0.01` and `+0.01` after the distance, instead of switching to `range_command`, since something that compares the commands as text probably should not notice a difference.

If every distance is NaN, the new range is NaN too. That does no harm, because all three panels return the "distances unknown" panel before they use it: `has_distances` requires a finite distance at the selected point. Once that check has passed, at least one distance is a number, and both ends of the range are finite.

A test should pin down the commands for two sub-sweeps of one point at the same distance, with the narrow range on the distance axis of both the level panel and the velocity map. It should also check the ends of the noise line for a lone point and for a single point at the edge of a wider sweep. Another case needs a saturated frame and a NaN as the first distance, and expects the largest real distance as the height of the marks. A sweep of many points should keep its autoscale commands.

@@ -100,6 +100,58 @@
     return std::isfinite(place.item.layout.distances_m.at(place.analysis.point));
 }
 
+/** The nearest and farthest distance of an item, without samples outside all sub-sweeps; NaN if unknown. */
+axis_range measured_distances(const panel_row &place)
+{
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    axis_range range(unknown, unknown);
+    for (const double distance : place.item.layout.distances_m)
+    {
+        range.first = std::fmin(range.first, distance);
+        range.second = std::fmax(range.second, distance);
+    }
+    return range;
+}
+
+/** Room on both sides of a single distance on an axis, in metres. */
+constexpr double single_room = 0.01;
+
+/** The distances that an axis shows: those of the item, or some room around a single one. */
+axis_range shown_distances(const panel_row &place)
+{
+    const auto [nearest, farthest] = measured_distances(place);
+    return nearest < farthest ? axis_range(nearest, farthest)
+                              : axis_range(nearest - single_room, farthest + single_room);
+}
+
+/** The command for an axis of distance, which must not be empty if all points are at the same distance. */
+std::string distance_axis(const panel_row &place, const char *axis)
+{
+    const auto [nearest, farthest] = measured_distances(place);
+    if (nearest < farthest)
+    {
+        return std::string("set autoscale ") + axis + "fix\n";
+    }
+    const auto middle = fixed(nearest, 6);
+    const auto room = fixed(single_room, 2);
+    return std::string("set ") + axis + "range [" + middle + "-" + room + ":" + middle + "+" + room + "]\n";
+}
+
+/** Where the line for the noise of a sub-sweep begins and ends; that of a single point is short. */
+axis_range noise_ends(const panel_row &place, const subsweep_layout &part)
+{
+    const auto &distances = place.item.layout.distances_m;
+    const double first = distances[part.offset];
+    if (part.length > 1)
+    {
+        return {first, distances[part.offset + part.length - 1]};
+    }
+    constexpr double share = 0.05;
+    const auto shown = shown_distances(place);
+    const double reach = share * (shown.second - shown.first);
+    return {std::max(shown.first, first - reach), std::min(shown.second, first + reach)};
+}
+
 /** The mean level of noise and offset in a sub-sweep, in dBFS; NaN if unknown. */
 double noise_floor(const panel_row &place, size_t subsweep)
 {
@@ -159,13 +211,13 @@
         {
             continue;
         }
-        const auto &distances = place.item.layout.distances_m;
+        const auto ends = noise_ends(place, part);
         const auto at = [y = fixed(level, 4)](double distance) { return fixed(distance, 6) + "," + y; };
-        const auto first = at(distances[part.offset]);
+        const auto first = at(ends.first);
         text += text.empty() ? "set label " + gnuplot_quote(floor_name(place)) + " at " + first +
                                    " offset 0.5,-0.6 " + small_text + "\n"
                              : "";
-        text += line(first, at(distances[part.offset + part.length - 1]), noise_look);
+        text += line(first, at(ends.second), noise_look);
     }
     return text;
 }
@@ -211,9 +263,7 @@
     }
     const auto mark = fixed(place.item.layout.distances_m[place.analysis.point], 6);
     const auto range = level_range(place);
-    const auto around = place.item.layout.distances_m.size() == 1
-                            ? "set xrange [" + mark + "-0.01:" + mark + "+0.01]\n"
-                            : std::string("set autoscale xfix\n");
+    const auto around = distance_axis(place, "x");
     return head + around + range_command("y", range) + amplitude_scale(range) + noise_lines(place) +
            truth_marks(place) + line(mark + ", graph 0", mark + ", graph 1", mark_look) +
            plot_subsweeps(place, "plot", ".level", "with lines lw 1.6 lc rgb '#2a5d9c'",
@@ -299,8 +349,7 @@
     {
         return head + empty_panel("distances unknown");
     }
-    const auto &distances = place.item.layout.distances_m;
-    const auto top = fixed(*std::max_element(distances.begin(), distances.end()), 6);
+    const auto top = fixed(measured_distances(place).second, 6);
     const auto saturated = ", " + gnuplot_quote(place.base + ".saturated") + " using 1:(" + top +
                            "):(0) with points pt 7 ps 0.5 lc rgb '#e02020'";
     constexpr const char *look = "using 1:2:3 with pm3d";
@@ -490,7 +539,7 @@
         return head + empty_panel("distances unknown");
     }
     const double bound = velocity_bound(sweep_rate(place.item));
-    return head + "set autoscale yfix\n" + range_command("x", {-1.06 * bound, 1.06 * bound}) +
+    return head + distance_axis(place, "y") + range_command("x", {-1.06 * bound, 1.06 * bound}) +
            range_command("cb", map_levels(map)) + place.sheet.colour_scale(place.row, 4) +
            line(fixed(bound, 9) + ", graph 0", fixed(bound, 9) + ", graph 1", mark_look) +
            line(fixed(-bound, 9) + ", graph 0", fixed(-bound, 9) + ", graph 1", mark_look) +
